The catalogue tests leave gaps around the commands that change a system's materials. No test commits a material entry, the labour mode is only switched on a row that has no record, and after a paste only the number of records and the second name are checked. A wrong order, a lost record or a missing notice could pass unseen. Please cover committing an entry over a stored record and past the end, replacing the records whole, and switching a stored record's labour mode. Also check which materials are held, in order, after commits, a delete, an insert and a paste. The program itself should not change.

The case table already has a row for an inserted record, one for a conversion mode switched on row 1 and one for the records pasted, each expecting a single "Records" notice. The labour mode appears next to them only as switchLabourMode(9), which expects no notice because there is no such record. A switchLabourMode that never told anyone anything would therefore satisfy that row. Committing a material entry has no row at all, although it is the command through which a typed material reaches the system.

The paste check in the held-values test has a smaller weakness of the same kind. After copyRecords, setRecords({}) and pasteRecords, it asserts a size of 2 and then compares only records[1].name with "Tape". If a faulty paste left "Tape" in both places, the size would be 2 and the second name would be "Tape", so the present lines would pass. Comparing the whole list of names with "Board", "Tape" fails on that input and still passes on the correct one.

I want that comparison in more than one test, so a small helper that returns the held names in order is worthwhile. It plays the same part for materials that the text form of a notice plays for notices: a run of them is compared at once, and a failure prints the two lists. It also lets me drop the ASSERT_EQ on the size without loosening anything. That assertion protected the index that followed it, and a vector comparison covers the size and needs no index. A second helper fills only the material box of a RecordEntry, just as record sets only the name of a MaterialRecord.

For the notices, the existing table is the right place, because every row there already starts from the same two records and compares the complete list heard. I add rows for setRecords with one record, a commit on row 1, a commit on row 3 and switchLabourMode(0). Each expects exactly one "Records". Row 3 matters separately, since the catalogue then has to create a blank record on the way, and a notice for each record created would show up as a second entry.

What the commands hold needs a test of its own, because the table compares only notices. I considered giving every table row an expected list of names, but seven of the rows concern fields or rates, and that column would be noise for them. A short sequence on one catalogue reads better. Starting from "Board" and "Tape", committing "Mesh" on row 1 should give "Board", "Mesh". Committing "Screws" on row 3 should then give "Board", "Mesh", "", "Screws", because the documented rule for a row further on is that empty records go before the new one.

The commit also answers a record, so the test compares that answer with the one held at row 1 as a whole, not just by name. The labour mode comes from the labour prompt: text whose last eight characters are "Manhour:" means takeoff units per manhour. I set the prompt to "SF per Manhour:", expect UnitsPerManhour, then switch and expect ManhoursPerUnit. I make no claim about the conversion mode after a commit. With empty prompt values the result depends on how an empty unit matches the end of the prompt, and that belongs with tests of the prompts.

Deletion gets its boundary in the same sequence. With four records held, deleteRecord(4) is one past the last row and must answer false, while deleteRecord(2) removes the blank record and must answer true. The names after both calls should be "Board", "Mesh", "Screws", so a refused delete that still removed something would be caught there. Inserting at row 1 should then give "Board", "", "Mesh", "Screws", which pins down that the empty record goes before the given row and not after it.

The expectations rest on the documented behaviour of the catalogue and of the record edits, which the catalogue's commands probably pass straight through to. No new include is needed, because the catalogue's header already brings in RecordEntry, Prompts and PromptValues. I use SystemData::record(1) in the new test instead of indexing the vector, since it answers an empty record past the end, and a failed commit then reports a mismatch instead of reading out of bounds.

@@ -37,6 +37,20 @@
     MaterialRecord r;
     r.name = name;
     return r;
+}
+
+// The entry boxes with only the material's name typed.
+RecordEntry entry(const char* material) {
+    RecordEntry e;
+    e.material = material;
+    return e;
+}
+
+// The names of the materials held, in their order, to compare them at once; a blank record's is "".
+std::vector<std::string> names(const Catalogue& c) {
+    std::vector<std::string> out;
+    for (const MaterialRecord& r : c.system().records) out.push_back(r.name);
+    return out;
 }
 
 TEST(Catalogue, EachCommandTellsWhatChangedAndNothingWhenNothingDid) {
@@ -67,6 +81,14 @@
         {"a mode switched", [](Catalogue& c) { c.switchConversionMode(1); }, {"Records"}},
         {"no record to switch", [](Catalogue& c) { c.switchLabourMode(9); }, {}},
         {"the records pasted", [](Catalogue& c) { c.pasteRecords(); }, {"Records"}},
+        {"the records replaced", [](Catalogue& c) { c.setRecords({record("Mesh")}); }, {"Records"}},
+        {"a stored record committed",
+         [](Catalogue& c) { c.commitRecord(1, entry("Mesh"), Prompts{}, PromptValues{}); },
+         {"Records"}},
+        {"a record committed past the end",
+         [](Catalogue& c) { c.commitRecord(3, entry("Screws"), Prompts{}, PromptValues{}); },
+         {"Records"}},
+        {"a labour mode switched", [](Catalogue& c) { c.switchLabourMode(0); }, {"Records"}},
     };
     // Each case gets a fresh catalogue, Drywall with two records and MTX at ".07", built before
     // Heard so that the setup's own notices are not counted.
@@ -98,8 +120,7 @@
     c.setRecords({});
     EXPECT_TRUE(c.system().records.empty());
     c.pasteRecords();
-    ASSERT_EQ(c.system().records.size(), 2u);
-    EXPECT_EQ(c.system().records[1].name, "Tape");
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Board", "Tape"}));
 
     // A rate taken is held as the very text given (a box shares it).
     const SharedText typed(".15");
@@ -111,6 +132,32 @@
     // for this one.
     c.setMarkup(MMU, again);
     EXPECT_TRUE(c.markups()[MMU].sharesWith(again)) << "the same words, another text: held, not told";
+}
+
+TEST(Catalogue, TheRecordCommandsChangeTheMaterialsHeld) {
+    Catalogue c;
+    c.setSystem(SystemData{"Drywall", "SF", "", "", "", {record("Board"), record("Tape")}});
+
+    // A stored record is written in place and answered as it is held; its labour mode is the one
+    // the prompt is worded for.
+    Prompts prompts;
+    prompts.mnhr = "SF per Manhour:";
+    const MaterialRecord mesh = c.commitRecord(1, entry("Mesh"), prompts, PromptValues{});
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Board", "Mesh"}));
+    EXPECT_TRUE(mesh == c.system().record(1));
+    EXPECT_TRUE(c.system().record(1).labourMode.is(LabourMode::UnitsPerManhour));
+    c.switchLabourMode(1);
+    EXPECT_TRUE(c.system().record(1).labourMode.is(LabourMode::ManhoursPerUnit));
+
+    // Row 3 lies one further than the next free row, so a blank record fills row 2.
+    c.commitRecord(3, entry("Screws"), prompts, PromptValues{});
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Board", "Mesh", "", "Screws"}));
+
+    EXPECT_FALSE(c.deleteRecord(4));
+    EXPECT_TRUE(c.deleteRecord(2));
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Board", "Mesh", "Screws"}));
+    c.insertRecord(1);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Board", "", "Mesh", "Screws"}));
 }
 
 TEST(Catalogue, ASaveIsToldOnlyWhenItWasWritten) {
